The quarantine test that refuses two items with different errors accepts either one as the first error. A clearing that reports the later refusal therefore passes unnoticed. The test should demand the error of the refusal that really came first, in the result and the log line.

The callback in this test refuses `a` with `EACCES` and `b` with `EROFS`. Directory order is unspecified, so the test cannot hard-code which refusal comes first, and it settles for `firstError` being one of the two. That check is too weak for a field called `firstError`, because it also holds when the clearing overwrites the value on each refusal and ends up with the last one. The log check does not help either, since it builds its expected text from `clearing.firstError` and so repeats whatever value the clearing reports.

The order is unknown when the test is written, but it is known while the test runs, because the callback sees every item as the walk reaches it. I let the callback remember the error of the first refusal it hands out and compare against that. Sorting the items or refusing only one of them would also give a fixed answer, but the first would assume something about the walk, and the second would lose the case where two different errors compete. Searching `visited` afterwards for `a` and `b` would work too, but it would repeat the mapping from name to error in a second place.

Suppose the walk reaches `a` before `b`. On Linux the errors are then 13 followed by 30. A clearing that keeps the last error returns 30, which the present condition accepts, along with a log line ending in "(errno 30)". With the remembered value the test expects 13 in both places, so both checks fail. If the walk reaches `b` first, the expected value becomes 30 and a correct clearing still passes.

Zero can stand for "no refusal yet", because neither error is zero. If the callback never refused anything, the remembered value would stay zero, but the existing check that `refused` is 2 catches that. The clearing itself probably already keeps the first error, as the field's name says, so I expect no change outside the test. The comment about either refusal being acceptable has to change with the check.

@@ -170,15 +170,23 @@
 
     LogCapture log;
     std::vector<fs::path> visited;
+    // Directory order is unspecified, so the error of the refusal that came first is noted as the
+    // walk goes. 0 means that nothing was refused yet.
+    int firstRefusal = 0;
+    const auto refuse = [&](int error) {
+        if (firstRefusal == 0)
+            firstRefusal = error;
+        return QuarantineRemoval{QuarantineRemoval::Kind::refused, error};
+    };
     // The callback replaces the real change to each item, so refusals can be produced without
     // special permissions or a read-only disk. A default result counts as visited but as neither
     // refused nor fixed.
     const auto clearing = Quarantine::clearRecursively(bundle.path(), [&](const fs::path& path) {
         visited.push_back(path);
         if (path.filename() == "a")
-            return QuarantineRemoval{QuarantineRemoval::Kind::refused, EACCES};
+            return refuse(EACCES);
         if (path.filename() == "b")
-            return QuarantineRemoval{QuarantineRemoval::Kind::refused, EROFS};
+            return refuse(EROFS);
         if (path.filename() == "inner")
             return QuarantineRemoval{QuarantineRemoval::Kind::removed};
         return QuarantineRemoval{};
@@ -190,12 +198,12 @@
     EXPECT_EQ(clearing.items, 6);
     EXPECT_EQ(clearing.refused, 2);
     EXPECT_EQ(clearing.fixed, 1);
-    // Directory order is unspecified, so either refusal may come first; the log line below is
-    // built from whichever did.
-    EXPECT_TRUE(clearing.firstError == EACCES || clearing.firstError == EROFS);
+    // The later refusal has another error and must not take the place of the first, neither in the
+    // result nor in the log line.
+    EXPECT_EQ(clearing.firstError, firstRefusal);
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines[0], "Execute bits could not be restored on 2 of 6 items (errno " +
-                                std::to_string(clearing.firstError) + ")");
+                                std::to_string(firstRefusal) + ")");
 
     // An empty folder still counts as one item, because the walk includes its root.
     TempDir clean;
